JSON strings can come out as invalid JSON. `JsonString` passes bytes from 0x80 up through as they are, even when they are not well-formed UTF-8, for example a lone Latin-1 byte or a character cut off in the middle. JSON has to be UTF-8, so a strict parser may reject the whole line or report because of one such byte.

Each byte that does not belong to a well-formed UTF-8 sequence should appear as `\ufffd`, the replacement character. Well-formed text, including non-ASCII text, must come out exactly as it does today.

`JsonString` walks over its input one `char` at a time. The characters that need an escape get one, and the last branch handles everything else with `out += c`. That is correct for printable ASCII, and it also works for well-formed UTF-8, because the bytes of a multi-byte character are copied one after the other and arrive intact. The weakness is that this branch never asks whether the bytes form a character at all.

JSON exchanged between programs has to be UTF-8. Take the input `"caf\xe9"`, which is "café" in Latin-1. The present code returns a quote, `caf`, the raw byte 0xE9 and a closing quote. 0xE9 announces a three-byte sequence, but the closing quote follows, so the output is not valid UTF-8, and a strict decoder fails before it even looks at the JSON structure. With the change the result is `"caf\ufffd"`, which any JSON parser accepts and which still shows where something was unreadable.

The function serves both the monitor's JSON lines and the JSON check report, which passes it the daemon name and the verdict details, among other strings. Signal arguments are probably valid already, since D-Bus requires UTF-8 in its strings. The report's texts have more varied origins, and I would not rely on each of them being clean. Fixing the escaping itself covers both outputs without asking callers to prepare their text.

The decision needs more than one byte of context, so the range-based loop no longer fits. I switch to an index, `pos`, and keep `c` as a local so that the `switch` can stay as it is. A small helper, `Utf8Length`, returns the number of bytes in the well-formed sequence at `pos`, or 0 when there is none. In the last branch a non-zero length means that the whole sequence is appended and `pos` moves to its final byte, after which the loop's own `++pos` goes on to the next character. A length of 0 means that `\ufffd` is written and only the single byte is consumed.

Checking only that a lead byte is followed by enough bytes in the range 0x80 to 0xBF would be too lax. Overlong forms, encoded surrogates and code points above U+10FFFF also pass that test, yet strict decoders refuse them. The helper therefore accepts leads from 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. From the third byte on, the ordinary range applies again. The remaining length is compared before any following byte is read, so a sequence cut off at the end of the string is simply malformed.

I considered dropping bad bytes or turning them into `?`. Dropping them hides the damage, and a `?` cannot be told apart from a real question mark in the data. U+FFFD exists for exactly this purpose. I write it as an escape because the function already uses the `\u` form for control characters. Converting from Latin-1 would be a guess about the source encoding, so I leave that out.

One replacement per bad byte is the simplest rule to state and to test. The cut-off euro sign `"\xe2\x82"` gives `"\ufffd\ufffd"`, because 0xE2 fails for want of a third byte and 0x82 then cannot start a sequence. The complete `"\xe2\x82\xac"` has length 3 and is copied unchanged. After a failure the scan resumes at the very next byte, so an ASCII letter or a quote that follows a stray lead byte is still handled normally and is not swallowed.

Tests should pin down the Latin-1 case, the truncated euro sign and a bad byte directly before a quote, which still has to be escaped. The surrogate `"\xed\xa0\x80"` should give three replacements, and the overlong `"\xc0\x80"` should give two. On the valid side, two-, three- and four-byte characters should come back byte for byte, including U+10FFFF as the upper limit. The existing expectation that `"\xc3\xa9"` passes through unchanged continues to hold, since 0xC3 is a valid two-byte lead and 0xA9 lies in the range of its second byte.

@@ -1,11 +1,50 @@
 // One line per received signal, for people (text) or for scripts (JSON).
 #include "signalformat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qn::hidctl {
 
 namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is
+// none. pos must be inside text.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte. That keeps out overlong forms, surrogates and
+  // code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0)
+      low = 0xa0;
+    else if (lead == 0xed)
+      high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0)
+      low = 0x90;
+    else if (lead == 0xf4)
+      high = 0x8f;
+  }
+  if (length == 0 || length > text.size() - pos)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high)
+      return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
 
 std::string Format(const timespec& when, bool utc) {
   tm parts{};
@@ -56,7 +95,8 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -79,8 +119,12 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", byte);
           out += escape;
+        } else if (const std::size_t length = Utf8Length(text, pos)) {
+          out.append(text, pos, length);
+          pos += length - 1;  // The loop itself steps over the last byte.
         } else {
-          out += c;
+          // JSON has to be UTF-8, so a byte that is not becomes the replacement character.
+          out += "\\ufffd";
         }
     }
   }
